Making a user code gets slow when many codes from the same template are already taken. With "u<ПорНом>" and a few thousand existing codes, every clash formats each counter into a new string and assembles the whole code again, although usually only a digit or two differ. The initials and the surname form are also built for every part that is not a counter, even for plain text that needs neither. Please make the search for a free code cheap per attempt and do the name work only where a token asks for it. The resulting codes and the Unique flag must stay exactly as they are today.

MakeUserCode turns each template part into a string, puts the strings into values and joins them. If the code is already in existing, the loop adds one to each counter, formats it through padCounter, replaces its entry in values and joins the whole list again. This goes on until the code is free. The loop is the hot path, because its number of rounds depends on the data: a resource where many people were given codes from one template makes the search walk past all of them.

Take the template "u<ПорНом>" with "u1" to "u999" already in existing. The present code tries "u1" first and then goes through 999 rounds before it arrives at "u1000". Each round makes a new string for the counter and a new string for the joined code, and the previous ones are thrown away. Yet from "u1" to "u2" one character differs, and even from "u199" to "u200" it is three. The lookup in the set is needed in every round, but the string building around it mostly is not.

The second cost is in tokenValue. It builds fio and famIO before it looks at the name of the part at all. For the literal "u" in the same template it takes the first capitals of the surname, name and patronymic, joins them, builds the surname form as well, and then finds that "u" is no token. That happens a fixed number of times per code, so it matters less than the loop, but it is paid for every code by every part that is not a counter.

For the loop, the natural step is to keep one string and change the digits where they stand. I append the parts straight to result.Code, and for each counter I remember the index of its first digit and its number of digits. A step then adds one to the decimal text: the last digit that is not a nine goes up, and the nines after it become zeros. The separate lists of part indexes, values and widths are no longer needed, because the digits in the code hold the value and the remembered place holds the width.

A milder option is to keep padCounter in the loop and write its result over the old digits. That removes the join but still allocates a string per counter in each round, and it keeps the counter value in two forms. Working on the digits directly is hardly longer and leaves one source of truth. I keep padCounter for the first value, so the start and the padding are still decided in one place.

Growth is the case that needs care. Today the width follows the written text, so a counter at "9" with width 1 becomes "10" and continues with two digits. In the new form, when every digit is a nine, all of them become zeros, a "1" is inserted in front and the width goes up by one. In the "u1000" example this happens three times in 999 rounds, at 9, 99 and 999. The other 996 rounds change characters in place and allocate nothing for the code.

An insertion also moves everything behind it, and a template may hold several counters. With "<ПорНом:9>-<ПорНом:9>" and "9-9" taken, the present code writes "10" twice and joins to "10-10". In the new code the counters start at positions 0 and 2. The first one grows and the text is briefly "10-9", so the second one now starts at 3. The loop therefore carries a shift through the round and adds it to the place of each counter before stepping it. The second counter then also becomes "10", and the result is "10-10" again. The new positions are stored, so the next round starts with a shift of zero.

Padding with zeros needs no special treatment. The spec "001" gives the first text "001" and a width of 3. Stepping gives "002", later "009" and "010", and only "999" makes it longer. A counter without a spec has width 0 in the present code and N at its default of 1, so padCounter writes "1". Taking the width from the length of that text gives 1, and the following values "2", "3" and so on are the same as before.

The digit arithmetic relies on IntToStrPad writing plain decimal digits without a sign or separators. The comments in this code describe such output, and part specs below zero count as absent, so I am fairly sure of it, though its body is still worth a quick check. One corner does differ: a counter at the largest int would overflow on the present increment, which is undefined behaviour, while the digit text simply gets larger. No sensible template goes there, and I would not call that a change of result.

The order of attempts is unchanged, since all counters still step together by one and existing is asked after each step. The argument that the search ends also holds: counters only grow, so no code repeats and there are at most existing.size() rounds. I do not try to skip ahead or to work out the highest used number from the set. That could jump over a free gap that the present search finds, and the codes have to stay the same.

In tokenValue I turn fio and famIO into lambdas that are called in the branches that use them. Each part matches at most one name token, so nothing is computed twice. The explicit QString return type keeps the lambdas returning a finished string even if string concatenation is configured to build lazily. Lowercasing still comes before Translit, as the comment there demands. I leave the codes array below it alone, because filling it copies QString values that share their data, which is cheap next to building new strings.

The data module calls MakeUserCode with a template, the person's data and the set of existing codes, and the signature and result type stay the same for it. The comment at the top of the code speaks of a list of strings that is joined again after a clash. That would become false, so it has to describe the single code and the remembered places instead.

The tests of user codes should pin the cases where digit stepping could go wrong. Useful ones are "9" to "10" with literal text after the counter, "099" to "100" under a spec of three characters, and "9-9" to "10-10" for two counters. Another is a pair where only the first counter grows, such as "<ПорНом:9>-<ПорНом:5>" going from "9-5" to "10-6". A long run such as "u1" to "u999" giving "u1000" covers all three growth steps at once. These expectations hold for the present code as well, so they guard the behaviour rather than the speed.

@@ -1,8 +1,8 @@
 /*
  * Builds a user code from a template and the data of one person. The template is cut into parts,
- * each part becomes a string in a list, and the joined list is the code. Parts that hold a counter
- * are remembered by index, so a clash with an existing code rewrites just those strings and joins
- * again. Without a counter there is a single attempt, and the caller must look at Unique.
+ * and the text of each part is appended to the code. The places of the counters in the code are
+ * remembered, so a clash with an existing code rewrites just their digits. Without a counter there
+ * is a single attempt, and the caller must look at Unique.
  */
 #include "data/dm/UserCode.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 const QString Counter = QStringLiteral("ПорНом");
+
+// Where a counter stands in the code: the index of its first digit and the number of digits.
+struct TCounterPlace {
+    qsizetype Pos;
+    qsizetype Width;
+};
 
 QString firstCapital(const QString& text)
 {
@@ -31,33 +37,55 @@
 
 QString padCounter(int value, int width) { return IntToStrPad(value, width, u'0'); }
 
+// Adds 1 to the counter at the place, in the code itself. The width stays, except that all nines
+// get one digit more ("99" gives "100"). Returns by how many characters the code has grown.
+int stepCounter(QString& code, TCounterPlace& place)
+{
+    QChar* const digits = code.data() + place.Pos;
+    for (qsizetype i = place.Width - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            return 0;
+        }
+        digits[i] = u'0';
+    }
+    code.insert(place.Pos, u'1');
+    ++place.Width;
+    return 1;
+}
+
 // The value of a name token; nothing when the name is no token.
 std::optional<QString> tokenValue(const TUserCodePart& part, const TUserCodeData& d)
 {
     // A missing name keeps its place in the initials: "Иванов", "", "Петрович" gives "И_П". The
     // form with the full surname has no such filler and gives "Иванов_П".
     const auto orUnderscore = [](const QString& s) { return s.isEmpty() ? QStringLiteral("_") : s; };
-    const QString fio =
-        orUnderscore(firstCapital(d.Fam)) + orUnderscore(firstCapital(d.Name)) + orUnderscore(firstCapital(d.Otch));
-    const QString famIO = capitalized(d.Fam) + QStringLiteral("_") + firstCapital(d.Name) + firstCapital(d.Otch);
+    // Both forms are built only for the tokens that need them: literal text comes here as well.
+    const auto fio = [&]() -> QString {
+        return orUnderscore(firstCapital(d.Fam)) + orUnderscore(firstCapital(d.Name))
+            + orUnderscore(firstCapital(d.Otch));
+    };
+    const auto famIO = [&]() -> QString {
+        return capitalized(d.Fam) + QStringLiteral("_") + firstCapital(d.Name) + firstCapital(d.Otch);
+    };
     const QString& n = part.Name;
     if (n == QStringLiteral("ФИО"))
-        return fio;
+        return fio();
     if (n == QStringLiteral("фио"))
-        return LowerCase1251(fio);
+        return LowerCase1251(fio());
     if (n == QStringLiteral("FIO"))
-        return Translit(fio);
+        return Translit(fio());
     // Lower case is applied to the Cyrillic text before it is transliterated.
     if (n == QStringLiteral("fio"))
-        return Translit(LowerCase1251(fio));
+        return Translit(LowerCase1251(fio()));
     if (n == QStringLiteral("Фам_ИО"))
-        return famIO;
+        return famIO();
     if (n == QStringLiteral("фам_ио"))
-        return LowerCase1251(famIO);
+        return LowerCase1251(famIO());
     if (n == QStringLiteral("Fam_IO"))
-        return Translit(famIO);
+        return Translit(famIO());
     if (n == QStringLiteral("fam_io"))
-        return Translit(LowerCase1251(famIO));
+        return Translit(LowerCase1251(famIO()));
 
     const QPair<QString, QString> codes[] = {
         {QStringLiteral("ТабНом"), d.TabNum},
@@ -103,42 +131,34 @@
 TUserCodeResult MakeUserCode(const QString& codeTemplate, const TUserCodeData& data, const QSet<QString>& existing)
 {
     const QList<TUserCodePart> parts = SplitUserCodeTemplate(codeTemplate);
-    QStringList values;
-    QList<int> counterAt; // part index of each counter
-    QList<int> counters; // its current value
-    QList<int> widths; // its current width
-    for (int i = 0; i < parts.size(); ++i) {
-        const TUserCodePart& p = parts[i];
+    TUserCodeResult result;
+    QList<TCounterPlace> counters; // in the order of the code
+    for (const TUserCodePart& p : parts) {
         if (p.Name == Counter) {
-            counterAt << i;
-            counters << p.N;
             // The spec's length is the width and its number the start: "001" begins at 1 and is
             // written "001", while "5" begins at 5 with width 1.
-            widths << (p.Spec.isEmpty() ? 0 : int(p.Spec.size()));
-            values << padCounter(p.N, widths.last());
+            const QString digits = padCounter(p.N, int(p.Spec.size()));
+            counters << TCounterPlace{result.Code.size(), digits.size()};
+            result.Code += digits;
             continue;
         }
         // A name that is no token stands for itself.
-        values << tokenValue(p, data).value_or(p.Name);
+        result.Code += tokenValue(p, data).value_or(p.Name);
     }
 
-    TUserCodeResult result;
-    result.Code = values.join(QString());
-    if (counterAt.isEmpty()) {
+    if (counters.isEmpty()) {
         result.Unique = !result.Code.isEmpty() && !existing.contains(result.Code);
         return result;
     }
     // The counters only grow, so every round makes a new code: at most existing.size() rounds.
     while (existing.contains(result.Code)) {
-        // All counters step together: "<ПорНом>-<ПорНом:5>" goes from "1-5" to "2-6".
-        for (int k = 0; k < counterAt.size(); ++k) {
-            ++counters[k];
-            values[counterAt[k]] = padCounter(counters[k], widths[k]);
-            // The width follows the written text, so a counter that passes from 9 to 10 goes on
-            // with two digits.
-            widths[k] = int(values[counterAt[k]].size());
+        // All counters step together: "<ПорНом>-<ПорНом:5>" goes from "1-5" to "2-6". A counter
+        // that gets longer moves the counters after it.
+        int shift = 0;
+        for (TCounterPlace& place : counters) {
+            place.Pos += shift;
+            shift += stepCounter(result.Code, place);
         }
-        result.Code = values.join(QString());
     }
     result.Unique = !result.Code.isEmpty();
     return result;
